The thread window benchmark does its three runs in a fixed sequence: against a lockstep simulator, against a real-time simulator with both programs running, and on the instant in-process device. Someone tuning one of them has to sit through the others, and even the instant device's figure depends on a simulator starting first. Let `--only=lockstep`, `--only=running` or `--only=instant`, given anywhere among the arguments, do just that run, with the other arguments keeping their meaning. An unknown name should be refused with a message before anything starts. Without the option, everything stays as it is.

At present `main` is a straight line. It starts the simulator `sim` with `--lockstep` and returns 1 if that fails, compares the thread window with the raw loop, then starts `running` in real time and compares again, and finally calls `bench::instantRun`. No argument skips any of this: `argv[1]` is the seconds, `argv[2]` the rounds, and `argv[3]` is read by `bench::applyPlacement`, which looks for "split" there.

The cost is mostly waiting. In each comparison, `bench::compareWithRaw` warms up for 0.3 s twice, then spends one raw phase, one window phase and a quarter-length phase per round. With the defaults of 1.0 s and 6 rounds that is about 14 s per comparison, so about 28 s pass before the instant device gets its single second. The instant run is also the one I would repeat most while working on repainting, and it does not need a simulator, because `instantSendRecv` takes the place of the library's exchange. Still, a simulator that fails to start ends the program before that run is reached.

I want a named option rather than a fourth positional argument. A fourth position would force the user to fill in seconds, rounds and a dummy placement word just to choose a run. The catch is that the existing arguments are read by position, both here and in `applyPlacement`, which lives in a shared header I am leaving alone. So the option has to be taken out of `argv` before anyone else reads it. A small helper compacts `argv`, lowers `argc` and returns the name after the equals sign, or a null pointer when the option is absent. Calling it before `QApplication` is constructed means Qt also gets the shortened argument list from the start.

Take the arguments `--only=instant 2`. Under the present lines `std::atof` reads `--only=instant` as 0, so `seconds` is 0.0, and `rounds` becomes 2. Under the new lines the helper removes the option first, so `argv[1]` is "2", `seconds` is 2.0 and `rounds` falls back to 6. No simulator is started, and the only figure is the one for the instant device, measured over two seconds. With `0.5 4 split --only=running`, the three positional arguments read exactly as they would without the option, and only the real-time comparison takes place.

A misspelt name should not end in a silent run that measures nothing. A single lambda, `wanted`, answers whether a run is to be done: yes for every run when no name was given, otherwise only on an exact match. If it says no to all three names, the name is unknown, so `--only=instnat` prints a message to standard error and returns 2 before the application object exists. An empty name, `--only=`, matches none of the three either and is refused the same way. I use 2 so that it differs from the 1 that a simulator that cannot be opened already returns. If the option is given twice, the last one counts.

Skipping the lockstep simulator has one side effect to deal with. `bench::openSimulatedDevice` also sets `modTollan::CommOpen` to true, and today that has happened by the time `MainControlForm` is constructed. The window's exchanges probably depend on that flag, so with no device opened I set it to true in the same place. For `--only=running` this is harmless, since opening the second simulator sets it again. The handle does not matter to the instant run, because `instantSendRecv` ignores its first argument.

Placement needs care too. `applyPlacement` passes the simulator's process id to `sched_setaffinity`, where an id of 0 means the calling process. Calling it without a started simulator would therefore move the panel itself to core 1. I keep each call inside the block that has just opened its simulator. As a result, "split" has no effect with `--only=instant`, which is reasonable since there are no two processes to separate, and the comment at the top should say so.

I leave both `SimProcess` objects declared at the level of `main` instead of moving them into the conditional blocks. Today `running` lives until `main` returns, so its busy program goes on during the instant run. Destroying it earlier would change the conditions of that figure for a full run, which nobody asked for. An object that is never started costs only a temporary folder, and its destructor finds no process to stop. The message about a simulator that runs no programs moves inside the block along with its condition, so it does not appear when that run was simply not chosen.

The main thing to check is that a call without the option does the same three runs in the same order with the same output. Beyond that, each name on its own should print only its own figures, `--only=instant` should work with no simulator binary present, the option should be accepted before, between and after the positional arguments, and an unknown or empty name should give exit code 2. These are checks on behaviour, not on speed, so short phases are enough for them.

@@ -3,6 +3,10 @@
 // over the same four requests, then on an instant in-process device whose
 // answers change every tick, to show the window's cost with the boxes
 // repainting as they do while a program runs.
+//
+// "--only=lockstep", "--only=running" or "--only=instant", anywhere among the
+// arguments, does just that one of the three runs. The instant run alone
+// starts no simulator, so "split" has no effect on it.
 #include "WatchBench.h"
 #include "common/AppExit.h"
 #include "mainwindow/MainControlForm.h"
@@ -48,18 +52,45 @@
     return ok && exchange("SR=1") == QLatin1String("OK") && exchange("SASTAT0") == QLatin1String("1");
 }
 
+// Takes "--only=<run>" out of the arguments, so that the others are found at
+// their usual positions, and returns the name of the run; null without it.
+const char *takeOnly(int &argc, char *argv[])
+{
+    const char *only = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *only = takeOnly(argc, argv);
+    auto wanted = [only](const char *run) { return !only || std::strcmp(only, run) == 0; };
+    if (!wanted("lockstep") && !wanted("running") && !wanted("instant")) {
+        std::fprintf(stderr, "--only=%s: no such run (lockstep, running or instant)\n", only);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
     simtest::SimProcess sim({}, "bench");
-    if (!bench::openSimulatedDevice(sim, {"--lockstep"}))
-        return 1;
-    bench::applyPlacement(argc, argv, sim.process().processId());
+    if (wanted("lockstep")) {
+        if (!bench::openSimulatedDevice(sim, {"--lockstep"}))
+            return 1;
+        bench::applyPlacement(argc, argv, sim.process().processId());
+    } else {
+        modTollan::CommOpen = true;  // as opening the simulator leaves it
+    }
     const QStringList commands = {"SPC0", "SPC1", "SASTAT0", "SASTAT1"};
 
     setEndProgramHandler([](int) {});
@@ -67,24 +98,29 @@
     main.Timer1()->stop();  // paused anyway while the window is open
     auto open = [&main] { main.ui()->XThread->click(); };
 
-    std::printf("simulator in lockstep, no program running\n");
-    bench::compareWithRaw<XThreadForm>("thread window", commands, open, seconds, rounds);
-    tollanApi().Close(modTollan::DeviceHandle);
+    if (wanted("lockstep")) {
+        std::printf("simulator in lockstep, no program running\n");
+        bench::compareWithRaw<XThreadForm>("thread window", commands, open, seconds, rounds);
+        tollanApi().Close(modTollan::DeviceHandle);
+    }
 
     simtest::SimProcess running({}, "bench2");
-    if (!bench::openSimulatedDevice(running, {}))
-        return 1;
-    bench::applyPlacement(argc, argv, running.process().processId());
-    if (storeAndRunBusyProgram()) {
-        std::printf("simulator in real time, both programs running\n");
-        bench::compareWithRaw<XThreadForm>("thread window", commands, open, seconds, rounds);
-    } else {
-        std::printf("simulator in real time: it runs no programs, so no figures with programs running\n");
+    if (wanted("running")) {
+        if (!bench::openSimulatedDevice(running, {}))
+            return 1;
+        bench::applyPlacement(argc, argv, running.process().processId());
+        if (storeAndRunBusyProgram()) {
+            std::printf("simulator in real time, both programs running\n");
+            bench::compareWithRaw<XThreadForm>("thread window", commands, open, seconds, rounds);
+        } else {
+            std::printf("simulator in real time: it runs no programs, so no figures with programs running\n");
+        }
+        tollanApi().Close(modTollan::DeviceHandle);
     }
-    tollanApi().Close(modTollan::DeviceHandle);
 
-    bench::instantRun<XThreadForm>("thread window on an instant device, every box changing", instantSendRecv, open,
-                                   int(commands.size()), seconds);
+    if (wanted("instant"))
+        bench::instantRun<XThreadForm>("thread window on an instant device, every box changing", instantSendRecv, open,
+                                       int(commands.size()), seconds);
     setEndProgramHandler({});
     return 0;
 }
